The walk that orders packets by position states the same rules several times. The end-of-track rule is written once for rows and once for columns. The search for the smallest remaining position is also spelled out separately for each axis, and starting a row resets column positions that are already cleared. Anyone changing one of these rules has to find and match its twin. Please simplify this part so that each of these two rules is stated once and the needless reset is gone. Packet order, results and the public interface must stay exactly as they are.

The walk handles rows and columns in the same way but writes the code out separately for each. `placeRow` sets `y` to `kNowhere` when `row == high` and otherwise asks `gridPosition` for the place of line `firstRow + row`. `placeColumn` does the same with `column`, `wide` and `firstColumn`. The comment explaining why `kNowhere` is used stands only in `placeRow`, so a reader who starts at `placeColumn` misses it.

The minimum is the second pair of twins. `startNextRow` starts a local `y` at `kNowhere` and takes `std::min` over the tracks from `sweepBegin_` to `sweepEnd_`. `findNextColumn` does exactly that again with `x_` and the `x` of each track. Nothing is wrong with the results. The cost is in maintenance, because the meaning of `kNowhere` is spread over four functions that have to agree.

For the first pair I move the end test into `gridPosition`. It takes the index within the track, the number of precincts on that axis and the first grid line, and it returns `kNowhere` when the index equals the count. The two members then become single calls that differ only in the fields they pass. The multiplication stays in `u64`, and so does the `std::max` with the tile start, so the arithmetic cannot change.

Take a track with `firstColumn` 1, `wide` 3, `xShift` 6, `xStep` 1 and a tile that starts at x 100. Today columns 0, 1 and 2 are grid lines 1, 2 and 3, which lie at 64, 128 and 192. The first is raised to 100, so `x` becomes 100, 128, 192 and then `kNowhere` once `column` is 3. With the new function the same four calls compute the same lines and give the same four values.

The price is a parameter list of six integers, three of them adjacent `u16` values that the compiler would let me swap. I considered a small record per axis instead, but `PrecinctTrack` is declared in the header with separate fields for each axis, and regrouping them would reach well beyond this clean-up. With only two calls, which stand next to each other and list their arguments in the same order, I accept the long list.

For the second pair I add a local helper, `nearest`, that takes the tracks of a sweep and a pointer to the member to compare, either `x` or `y`. It starts at `kNowhere`, so a sweep with nothing left yields `kNowhere` just as both loops do now. It is a free function because a new private member would need a declaration in the header. A `std::span` over the sweep suits it, and it also lets the loops in `startNextRow` and `endRow` visit tracks directly instead of through `tracks_[i]`. The types header already defaults a comparison operator, which needs C++20, so `std::span` is available.

The reset of `track.x` in `startNextRow` deserves more care, because removing it is only right if every `x` in the sweep is already `kNowhere` at that point. There are two ways to get there. In a fresh sweep no column has been placed yet, and the `x` of a `PrecinctTrack` starts out as `kNowhere`. After a finished row, the walk moves on only when `findNextColumn` has failed, which means that the smallest `x` of the sweep was `kNowhere`, and so all of them were. I put this argument in a comment there, since the loop now depends on it.

An example with two tracks shows it. Track A has rows at y 0 and 64, and track B has rows at y 0 and 128. After the row at 0 both have run out of columns, so both `x` values are `kNowhere`. `endRow` moves A to 64 and B to 128, and the next minimum is 64. Today the loop writes `kNowhere` into both and then places only A. Under the new lines it skips B, whose `x` is `kNowhere` anyway, and places A. In both cases the column search sees A alone.

One internal detail does differ. `startNextRow` now stores the minimum straight into `y_`, so `y_` holds `kNowhere` when the sweep is exhausted, where it used to keep the last row. Nothing should depend on the old value: `endRow` compares against `y_` only after a row has been started, and starting a row always sets it. The local `y` existed only to delay that store, so I drop it.

No caller has to change, as the signatures of the members stay the same and tile reading only calls `step`, `skipEmpty` and `current`. A useful test pins down the full packet sequence for RPCL, PCRL and CPRL with components of different sub-sampling and a tile that does not start at 0. The precinct grid should be wider than it is high, so that swapped row and column arguments would show. It should also include resolutions whose rows lie at different heights, because that is where an `x` left over from an earlier row would put a packet in the wrong place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "wbx.h"
 
@@ -29,12 +30,16 @@
   return found.precinctCount() != 0 ? &found : nullptr;
 }
 
-// Where line `index` of a precinct grid crosses the tile. The first line may lie before the tile.
-u32 gridPosition(u32 index, i32 shift, u32 step, u16 tileStart) {
-  // The grid line is (index << shift) * step on the reference grid. Index 0 gives 0, which is
-  // raised to a tile start of 100. Index 3 with shift 5 and step 2 gives 192. The u64 keeps the
-  // product from wrapping before the max.
-  return static_cast<u32>(std::max<u64>((u64{index} << shift) * step, tileStart));
+// Where precinct `index` of a track begins along one axis of the tile; kNowhere behind the last of
+// its `count`. `first` is the grid line of precinct 0, which may lie before the tile.
+u32 gridPosition(u16 index, u16 count, u16 first, i32 shift, u32 step, u16 tileStart) {
+  // Once index reaches count, kNowhere keeps the track out of every minimum the walk takes.
+  if (index == count) return PrecinctTrack::kNowhere;
+  // The place is (line << shift) * step on the reference grid. Line 0 gives 0, which is raised to
+  // a tile start of 100. Line 3 with shift 5 and step 2 gives 192. The u64 keeps the product from
+  // wrapping before the max.
+  const u64 line = u64{first} + index;
+  return static_cast<u32>(std::max<u64>((line << shift) * step, tileStart));
 }
 
 PrecinctTrack makeTrack(const TileComponent& component, i32 c, i32 r) {
@@ -58,15 +63,21 @@
   return track;
 }
 
+// The smallest x or y, as `place` says, among the tracks of a sweep; kNowhere when none is left.
+u32 nearest(std::span<const PrecinctTrack> sweep, u32 PrecinctTrack::*place) {
+  u32 found = PrecinctTrack::kNowhere;
+  for (const PrecinctTrack& track : sweep) found = std::min(found, track.*place);
+  return found;
+}
+
 }  // namespace
 
 void PrecinctTrack::placeRow(const Rect& tile) {
-  // Once row reaches high, kNowhere keeps the track out of every minimum the walk takes.
-  y = row == high ? kNowhere : gridPosition(u32{firstRow} + row, yShift, yStep, tile.y0);
+  y = gridPosition(row, high, firstRow, yShift, yStep, tile.y0);
 }
 
 void PrecinctTrack::placeColumn(const Rect& tile) {
-  x = column == wide ? kNowhere : gridPosition(u32{firstColumn} + column, xShift, xStep, tile.x0);
+  x = gridPosition(column, wide, firstColumn, xShift, xStep, tile.x0);
 }
 
 i32 PositionWalk::start(u8 order, const Rect& tile, const TileComponent* components, i32 count,
@@ -121,20 +132,18 @@
 // Goes to the highest row of precincts that is left; only tracks that have precincts in it take
 // part in the walk along it.
 bool PositionWalk::startNextRow() {
-  u32 y = PrecinctTrack::kNowhere;
+  const std::span<PrecinctTrack> sweep(tracks_ + sweepBegin_, tracks_ + sweepEnd_);
   // The smallest y among the sweep is the next row corner of any of its tracks.
-  for (i32 i = sweepBegin_; i < sweepEnd_; ++i) y = std::min(y, tracks_[i].y);
-  if (y == PrecinctTrack::kNowhere) return false;
-  for (i32 i = sweepBegin_; i < sweepEnd_; ++i) {
-    PrecinctTrack& track = tracks_[i];
-    // Tracks whose next row lies further down get x kNowhere, so this row's column search ignores
-    // them.
-    track.x = PrecinctTrack::kNowhere;
-    if (track.y != y) continue;
+  y_ = nearest(sweep, &PrecinctTrack::y);
+  if (y_ == PrecinctTrack::kNowhere) return false;
+  // Every x is kNowhere here: a fresh sweep has placed no column yet, and a row ends only when all
+  // its tracks have run out of columns. So this row's column search ignores the tracks whose next
+  // row lies further down.
+  for (PrecinctTrack& track : sweep) {
+    if (track.y != y_) continue;
     track.column = 0;
     track.placeColumn(tile_);
   }
-  y_ = y;
   return findNextColumn();
 }
 
@@ -148,19 +157,20 @@
 }
 
 bool PositionWalk::findNextColumn() {
-  x_ = PrecinctTrack::kNowhere;
+  const std::span<const PrecinctTrack> sweep(tracks_ + sweepBegin_, tracks_ + sweepEnd_);
   // For example, track A at x 0, 64 and 128 and track B at x 0 and 128 give the visits 0 A, 0 B,
   // 64 A, 128 A, 128 B.
-  for (i32 i = sweepBegin_; i < sweepEnd_; ++i) x_ = std::min(x_, tracks_[i].x);
+  x_ = nearest(sweep, &PrecinctTrack::x);
   return x_ != PrecinctTrack::kNowhere && findInColumn(sweepBegin_);
 }
 
 void PositionWalk::endRow() {
-  for (i32 i = sweepBegin_; i < sweepEnd_; ++i) {
-    if (tracks_[i].y != y_) continue;
+  const std::span<PrecinctTrack> sweep(tracks_ + sweepBegin_, tracks_ + sweepEnd_);
+  for (PrecinctTrack& track : sweep) {
+    if (track.y != y_) continue;
     // Only tracks that took part in row y_ move on to their next row.
-    ++tracks_[i].row;
-    tracks_[i].placeRow(tile_);
+    ++track.row;
+    track.placeRow(tile_);
   }
 }
 
